LocalConnectionDeadline is meant to keep a start from hanging on a running instance that does not answer. Today it acts only at the moment the time runs out: a connection to the socket path that is completed just after that moment is left alone, and a wait on it can last forever although Expired() already reports true. Once the time has run out, connections to that path should keep being cut off for as long as the object lives, including ones made late. Destroying the object must still stop this promptly, and Expired() must keep its meaning.

The worker thread started by the LocalConnectionDeadline constructor waits on the condition variable for the given number of seconds. If bDone is not set by then, it sets bExpired, calls ShutDownConnectionsTo(path) once and returns. That single call works on the descriptors under /proc/self/fd as they are at that instant. After it, no thread is left to enforce the deadline, even though the object may live on and the code it protects may still be running.

The cause is that a socket has a peer address only once its connection is complete. If the guarded code is slow to reach its connect, or if that connect is itself held up until after the deadline, the one pass finds nothing to shut down. The connection then completes, the code waits for an answer, and if the other instance is silent nothing ends that wait. The class exists for waits that the calling code cannot time itself, so the caller probably has no second safety net. In app/ipc.cpp the hand-over asks deadline.Expired(), but that question is of no use while the code is still stuck in the wait before it.

Take a deadline of 5 seconds and a connection completed 5.2 seconds after construction, to an instance that never replies. At present the pass at 5 seconds sees no matching socket, the thread ends, and the read on the new connection blocks indefinitely while Expired() is true. With passes repeated every 100 milliseconds, the passes near 5.0 and 5.1 seconds also find nothing, but one of the next passes finds the socket and shuts it down, so the read ends by about 5.3 seconds. A connection made at 1 second behaves the same in both versions: the first pass shuts it down at 5 seconds.

I therefore keep the thread alive after expiry and let it alternate between a pass and a short wait on the same condition variable with the same predicate. A do-while loop fits, because the first pass must happen immediately at the deadline and the wait afterwards decides whether there is another. The pause is a named constant of 100 milliseconds. That bounds the extra delay for a late connection to something a user hardly notices, and reading the descriptor folder ten times a second is cheap for the short time an expired deadline should exist.

I considered a plain sleep between passes, but then the destructor would have to sit through the rest of the sleep before its join returns. Waiting on the condition variable lets the existing notify_one end the pause at once. Setting a receive timeout on the socket is not an option here either, because this class knows only a path and never receives the descriptor from the code that owns it. One pass at a later moment would merely move the gap.

The locking carries over. The lock is held during each pass and released by wait_for during each pause, so Expired() and the destructor can get in between passes and wait for at most the pass in progress. bExpired is still set before the first pass under the same lock, so a caller that sees true knows that the first pass is over. If the destructor runs during a pass, it can set bDone only once the pause has released the lock and the thread is waiting, so the notification cannot be lost and no further pass starts after bDone is set.

Repeating the pass has few side effects. Shutting down a socket that is already shut down changes nothing for its owner, who still has to close it. A repeated pass also helps when the descriptor folder cannot be opened at the first attempt, for instance because the process is out of descriptors. A connect that is still blocked is not interrupted, but its socket is caught soon after it completes.

A test should listen on a local socket without answering, wait until Expired() is true, and only then connect and read, expecting end of file. The read needs its own receive timeout so that a regression fails rather than hangs. A second test should destroy an expired deadline, connect afterwards and check that this connection stays usable, which shows that the passes stop with the object.

@@ -3,8 +3,9 @@
  * of a local socket's peer, a folder checked for type, owner and mode, a file whose flock lock
  * marks a running instance, and a deadline thread. PrivateRuntimeFolder builds on
  * EnsurePrivateFolder. LocalConnectionDeadline's worker thread and its destructor share one
- * heap-held Watch, guarded by its mutex; the destructor joins the thread before the Watch is
- * freed.
+ * heap-held Watch, guarded by its mutex. Once the deadline has passed, the thread shuts
+ * connections down in repeated passes until the destructor stops it; the destructor joins the
+ * thread before the Watch is freed.
  */
 #include "platform/userruntime.h"
 
@@ -139,8 +140,16 @@
 
 namespace {
 
+// The pause between two passes of ShutDownConnectionsTo after a deadline has expired. It bounds
+// how long a connection made after the deadline can stay usable, and is long enough that reading
+// the descriptor folder again costs next to nothing.
+constexpr std::chrono::milliseconds ShutdownInterval{100};
+
 // Shuts down every socket of this process whose peer is the local socket `path`. Shutting
 // down, unlike closing, leaves the descriptor to its owner and wakes whoever waits on it.
+// This is one pass over the descriptors open right now: it misses a socket whose connection is
+// not complete yet, and does nothing when /proc/self/fd cannot be opened. Another pass over a
+// socket that is already shut down is harmless.
 void ShutDownConnectionsTo(const std::string& path)
 {
     DIR* folder = opendir("/proc/self/fd");
@@ -190,15 +199,20 @@
     // The thread gets the path as a std::string copy, so it never touches the wxString.
     watch->thread = std::thread([watch, path, seconds] {
         std::unique_lock<std::mutex> lock(watch->mutex);
+        const auto isDone = [watch] { return watch->bDone; };
         // The predicate form returns true only when bDone was set before the timeout, and it
         // ignores spurious wake-ups.
-        if (watch->over.wait_for(lock, std::chrono::seconds(seconds),
-                                 [watch] { return watch->bDone; }))
+        if (watch->over.wait_for(lock, std::chrono::seconds(seconds), isDone))
             return;
-        // The lock is still held during the shutdown, so a destructor running at that moment
-        // blocks until the shutdown is finished.
         watch->bExpired = true;
-        ShutDownConnectionsTo(path);
+        // One pass is not enough: the waiting code may complete its connection only after the
+        // deadline, and would then wait on it without any bound. So the passes go on until the
+        // destructor sets bDone.
+        // The lock is held during a pass, so a destructor running at that moment blocks until the
+        // pass is finished. The pause between passes releases the lock.
+        do {
+            ShutDownConnectionsTo(path);
+        } while (!watch->over.wait_for(lock, ShutdownInterval, isDone));
     });
 }
 
@@ -208,8 +222,10 @@
         std::lock_guard<std::mutex> lock(m_watch->mutex);
         m_watch->bDone = true;
     }
-    // The notify comes after bDone is set under the lock, so the thread cannot miss it. The join
-    // ensures the thread has ended before the Watch is destroyed.
+    // The notify comes after bDone is set under the lock, so the thread cannot miss it. It ends
+    // the wait for the deadline as well as the pause between two passes after it, so the join
+    // takes no longer than a pass in progress. The join ensures the thread has ended before the
+    // Watch is destroyed.
     m_watch->over.notify_one();
     m_watch->thread.join();
 }
